The filter catalogue makes maintainers state the same fact several times. Dialog rows carry a hand-written parameter count beside the specs it counts, filters without a dialog repeat the same run of empty fields, and the two brush filters share their parameters through a macro. A wrong count or a missing row still compiles. Windows whose margin equals their row count also spell that value twice. Please have each of these facts stated once, and have a missing row stop the build. The table's contents, its order and the windows must stay exactly as they are.

The table is an array of `CatalogueEntry` aggregates, and each row spells out all of the fields in order. For a filter with a dialog, the field just before the specs is `paramCount`, typed by hand. Mosaic3D says 5 and lists five specs, and NotePaper says 3 and lists three. The numbers are right today, but nothing connects them to the specs that follow.

The cause is aggregate initialisation with a fixed array. `catalogue.h` declares `ParamSpec params[6]`, so a row may list any number of specs up to six, and the remaining ones are silently zeroed. The compiler therefore cannot see a disagreement between the count and the list. Whoever adds a spec to a row has to remember to change a number that often sits on the line above it.

NotePaper shows what goes wrong. If a fourth spec is added and the 3 stays, the present table compiles. The entry then has a filled `params[3]` and a `paramCount` of 3, so code that trusts the count probably ignores the new parameter. In the opposite case, a 4 beside three specs makes the entry claim a fourth parameter whose label is null and whose `lo` and `hi` are both 0.

I want the count to follow from the specs. A variadic constexpr function template, `WithDialog`, takes the row's other fields in their existing order and then the specs as a parameter pack. It fills `paramCount` with `sizeof...(Specs)` and `params` with the pack. NotePaper passes three specs and still gets 3; with a fourth spec it gets 4 without anyone touching a number. A row with seven specs still fails to compile, because the array has six elements.

Keeping the zeros for variant and title string in the ordinary dialog rows is deliberate. I could give those fields default values, but the brush rows need them, and a signature that follows the field order of `CatalogueEntry` is easier to check against the header. The only field that disappears from a dialog row is the one that repeated something else.

The brush filters need a second step. `BRUSH_PARAMS` is a macro because AutoBrush and OilPaint must have identical specs, and a braced list cannot be named in any other way inside an aggregate. Once rows are built by functions, that reason is gone. `WithBrushDialog` can hold the six specs as ordinary arguments to `WithDialog`, and both the `#define` and the `#undef` go away.

The two brush rows also share dialog template 145, so that number moves into `WithBrushDialog` as well. The rest still differs and stays in the rows: AutoBrush has variant 0, help context 0 and title string 0, while OilPaint has variant 1, help context 10 and title string 1. Variant and title string happen to be equal in both rows, but one selects the brush and the other names a string resource, so I keep them as separate arguments.

The five rows without a dialog all end in the same run: a null section, -1, 0, a null title, 0, 0 and an empty list. `WithoutDialog` writes that run once. What is left in each row is the export name, the filter, the variant and the menu name. TextureCanvas, for example, keeps variant 1 and "Texture: Canvas", and its entry still has a help context of -1 and a dialog of 0.

The row count has the same weakness as the parameter count. The array is declared with `kFilterCount` elements, and the comment above it already warns that too few rows compile and leave entries with a null export name. With sixteen rows, the seventeenth entry is all zeros. I let the array take its size from its rows and compare that size with `kFilterCount` in a `static_assert`, so sixteen rows stop the build. The warning in the comment then becomes false and has to be rewritten to describe the check.

That assertion checks only the number of rows. Two rows for the same filter, with another filter left out, would still pass it, and I do not claim otherwise in the comment. `catalogue_test.cpp` already collects the entry names into a set, which probably covers duplicated export names. Checking the enum coverage at compile time would be a separate addition.

`WindowOf` has a smaller version of the same habit. Emboss and LocalContrast return {3, 3}, Engrave {1, 1}, NotePaper and Strokes {2, 2}, FacettedGlass and Scatter {p[0], p[0]}, and Buttonize {p[0] + 1, p[0] + 1}. Relief even introduces a local `n`, with its own braces around the case, only to be able to write it twice. A one-line `Square` helper says that margin and row count are one number. The values do not move: with p[0] at 10, Buttonize gives 11 and 11 before and after.

GraphicPen stays as it is, because its margin comes from the cosine and its row count from the sine. For Relief, the expression passed to `Square` is the same `ReliefShade(p[0], p[1]).n`, so the comment about ring and shading agreeing still holds. It is evaluated once, as it is now.

I also make the table constexpr instead of const. Filling it through function calls should not turn it into something built at start-up, and constexpr makes the compiler reject any row that is not a constant expression. The helpers are single return statements over literal types, so they need nothing newer than C++11. They sit in the anonymous namespace, and the public declarations in `catalogue.h` do not change.

Callers depend on the table's layout. `artfilters.cpp` subtracts `Catalogue()` from the address of an entry to get an index, so the rows must remain one contiguous array in export order, and they do. The existing tests on titles, defaults and windows should pass without any change. If I were to add one test, it would compare `paramCount` for each filter with the expected numbers, such as 5 for Mosaic3D, 6 for both brushes and 0 for the textures, so that a spec dropped by accident is noticed.

@@ -27,53 +27,76 @@
     return ParamSpec{label, control, false, lo, hi, 0, def};
 }
 
+// The row of a filter with a dialog, its arguments in the order of CatalogueEntry's fields. The
+// parameter count is the number of specs passed; more than six do not compile.
+template <class... Specs>
+constexpr CatalogueEntry WithDialog(const char* entry, Filter filter, int variant, const char* name,
+                                    const char* section, int help, int dialog, const char* title, int titleString,
+                                    Specs... specs)
+{
+    return CatalogueEntry{entry, filter, variant,     name,                   section,   help, dialog,
+                          title, titleString, int(sizeof...(Specs)), {specs...}};
+}
 // Shared by Automatic brush and Oil paint so both fill p[0] to p[5] in the order BrushEngine's
 // constructor reads them: size, aspect, edge, angle, type, auto angle. The type is stored as its
-// full number, 25000 to 25009, not as an index from 0.
-#define BRUSH_PARAMS                                                                                  \
-    {S("Brush &size (4...100):", 1001, 4, 100, 10, 10), S("Brush &aspect (5...100):", 1002, 5, 100, 10, 50), \
-     S("Brush &edge (0...10)", 1004, 0, 10, 1, 4), S("Brush an&gle (0...180):", 1006, 0, 180, 18, 45),      \
-     C("Brush &type (click on this window to select brush):", 1007, 25000, 25009, 25000),                   \
-     C("Angle a&uto selection", 1032, 0, 1, 0)}
+// full number, 25000 to 25009, not as an index from 0. Both use the same dialog template.
+constexpr CatalogueEntry WithBrushDialog(const char* entry, Filter filter, int variant, const char* name,
+                                         const char* section, int help, const char* title, int titleString)
+{
+    return WithDialog(entry, filter, variant, name, section, help, 145, title, titleString,
+                      S("Brush &size (4...100):", 1001, 4, 100, 10, 10),
+                      S("Brush &aspect (5...100):", 1002, 5, 100, 10, 50),
+                      S("Brush &edge (0...10)", 1004, 0, 10, 1, 4),
+                      S("Brush an&gle (0...180):", 1006, 0, 180, 18, 45),
+                      C("Brush &type (click on this window to select brush):", 1007, 25000, 25009, 25000),
+                      C("Angle a&uto selection", 1032, 0, 1, 0));
+}
+// The row of a filter without a dialog: no section, title or parameters, and -1 as help context.
+constexpr CatalogueEntry WithoutDialog(const char* entry, Filter filter, int variant, const char* name)
+{
+    return CatalogueEntry{entry, filter, variant, name, nullptr, -1, 0, nullptr, 0, 0, {}};
+}
 
 // Rows follow the export order, which differs from the order of the Filter enum, so a Filter value
-// must not be used as an index. Too few rows would still compile and leave zeroed entries, whose
-// null export name would reach strcmp in FindEntry.
-const CatalogueEntry kTable[kFilterCount] = {
-    {"ENTRYPOINT", Filter::Mosaic3D, 0, "3D Mosaic...", "3DMosaic", 5, 144, "3D Mosaic parameters", 0, 5,
-     {S("Horizontal size (2...32):", 1001, 2, 32, 1, 16), S("Vertical size (2...32):", 1002, 2, 32, 1, 16),
-      S("Border", 1004, 0, 8, 1, 4), S("Relief(1...100):", 1006, 1, 100, 10, 50),
-      S("Defect (0...100):", 1008, 0, 100, 10, 0)}},
-    {"ENTRYPOINT1", Filter::AutoBrush, 0, "Automatic brush...", "AutoBrush", 0, 145, "Automatic brush parameters", 0,
-     6, BRUSH_PARAMS},
-    {"ENTRYPOINT2", Filter::TextureCanvas, 1, "Texture: Canvas", nullptr, -1, 0, nullptr, 0, 0, {}},
-    {"ENTRYPOINT3", Filter::Emboss, 0, "Emboss...", "Emboss", 1, 146, "Emboss parameters", 0, 1,
-     {S("Angle of sun (0...360):", 1001, 0, 360, 36, 0)}},
-    {"ENTRYPOINT4", Filter::Engrave, 0, "Engrave...", "Engrave", 2, 147, "Engrave parameters", 0, 1,
-     {S("&Brightness (0...100):", 1001, 0, 100, 10, 50)}},
-    {"ENTRYPOINT5", Filter::FacettedGlass, 0, "Facetted glass...", "FGlass", 3, 148, "Facetted glass parameters", 0,
-     1, {S("Size (1...100):", 1001, 1, 100, 10, 15)}},
-    {"ENTRYPOINT6", Filter::GraphicPen, 0, "Graphic pen...", "GrPen", 4, 149, "Graphic pen parameters", 0, 1,
-     {S("Angle of strokes (0...180):", 1001, 0, 180, 18, 45)}},
-    {"ENTRYPOINT7", Filter::LocalContrast, 0, "Local contrast", nullptr, -1, 0, nullptr, 0, 0, {}},
-    {"ENTRYPOINT8", Filter::OilPaint, 1, "Oil paint...", "OilPaint", 10, 145, "Oil paint parameters", 1, 6,
-     BRUSH_PARAMS},
-    {"ENTRYPOINT9", Filter::NotePaper, 0, "Note paper...", "NoteP", 6, 150, "Note paper parameters", 0, 3,
-     {S("&Contrast (1...100):", 1001, 1, 100, 10, 50), S("&Relief (1...100):", 1002, 1, 100, 10, 10),
-      S("&Grain (1...100):", 1004, 1, 100, 10, 10)}},
-    {"ENTRYPOINT10", Filter::TextureOld, 2, "Texture: Old", nullptr, -1, 0, nullptr, 0, 0, {}},
-    {"ENTRYPOINT11", Filter::TexturePadd, 3, "Texture: Padd", nullptr, -1, 0, nullptr, 0, 0, {}},
-    {"ENTRYPOINT12", Filter::TextureMosaic, 0, "Texture: Mosaic", nullptr, -1, 0, nullptr, 0, 0, {}},
-    {"ENTRYPOINT13", Filter::Relief, 0, "Relief...", "Relief", 7, 151, "Relief parameters", 0, 2,
-     {S("&Brightness (1...100):", 1001, 1, 100, 10, 50), S("&Smoothness (1...100):", 1002, 1, 100, 10, 10)}},
-    {"ENTRYPOINT14", Filter::Scatter, 0, "Scatter...", "Scat", 8, 153, "Scatter parameters", 0, 1,
-     {S("&Strength (1...100):", 1001, 1, 100, 10, 10)}},
-    {"ENTRYPOINT15", Filter::Strokes, 0, "Strokes...", "Strokes", 9, 152, "Strokes parameters", 0, 1,
-     {S("Strength (1...100):", 1001, 1, 100, 10, 50)}},
-    {"ENTRYPOINT16", Filter::Buttonize, 0, "Buttonize...", "Buttonz", 11, 154, "Buttonize parameters", 0, 2,
-     {S("&Border size (1...100):", 1001, 1, 100, 10, 10), C("P&ressed", 1012, 0, 1, 0)}},
+// must not be used as an index. The array takes its size from the rows, and the assertion below it
+// stops the build when that is not the number of filters.
+constexpr CatalogueEntry kTable[] = {
+    WithDialog("ENTRYPOINT", Filter::Mosaic3D, 0, "3D Mosaic...", "3DMosaic", 5, 144, "3D Mosaic parameters", 0,
+               S("Horizontal size (2...32):", 1001, 2, 32, 1, 16), S("Vertical size (2...32):", 1002, 2, 32, 1, 16),
+               S("Border", 1004, 0, 8, 1, 4), S("Relief(1...100):", 1006, 1, 100, 10, 50),
+               S("Defect (0...100):", 1008, 0, 100, 10, 0)),
+    WithBrushDialog("ENTRYPOINT1", Filter::AutoBrush, 0, "Automatic brush...", "AutoBrush", 0,
+                    "Automatic brush parameters", 0),
+    WithoutDialog("ENTRYPOINT2", Filter::TextureCanvas, 1, "Texture: Canvas"),
+    WithDialog("ENTRYPOINT3", Filter::Emboss, 0, "Emboss...", "Emboss", 1, 146, "Emboss parameters", 0,
+               S("Angle of sun (0...360):", 1001, 0, 360, 36, 0)),
+    WithDialog("ENTRYPOINT4", Filter::Engrave, 0, "Engrave...", "Engrave", 2, 147, "Engrave parameters", 0,
+               S("&Brightness (0...100):", 1001, 0, 100, 10, 50)),
+    WithDialog("ENTRYPOINT5", Filter::FacettedGlass, 0, "Facetted glass...", "FGlass", 3, 148,
+               "Facetted glass parameters", 0, S("Size (1...100):", 1001, 1, 100, 10, 15)),
+    WithDialog("ENTRYPOINT6", Filter::GraphicPen, 0, "Graphic pen...", "GrPen", 4, 149, "Graphic pen parameters", 0,
+               S("Angle of strokes (0...180):", 1001, 0, 180, 18, 45)),
+    WithoutDialog("ENTRYPOINT7", Filter::LocalContrast, 0, "Local contrast"),
+    WithBrushDialog("ENTRYPOINT8", Filter::OilPaint, 1, "Oil paint...", "OilPaint", 10, "Oil paint parameters", 1),
+    WithDialog("ENTRYPOINT9", Filter::NotePaper, 0, "Note paper...", "NoteP", 6, 150, "Note paper parameters", 0,
+               S("&Contrast (1...100):", 1001, 1, 100, 10, 50), S("&Relief (1...100):", 1002, 1, 100, 10, 10),
+               S("&Grain (1...100):", 1004, 1, 100, 10, 10)),
+    WithoutDialog("ENTRYPOINT10", Filter::TextureOld, 2, "Texture: Old"),
+    WithoutDialog("ENTRYPOINT11", Filter::TexturePadd, 3, "Texture: Padd"),
+    WithoutDialog("ENTRYPOINT12", Filter::TextureMosaic, 0, "Texture: Mosaic"),
+    WithDialog("ENTRYPOINT13", Filter::Relief, 0, "Relief...", "Relief", 7, 151, "Relief parameters", 0,
+               S("&Brightness (1...100):", 1001, 1, 100, 10, 50), S("&Smoothness (1...100):", 1002, 1, 100, 10, 10)),
+    WithDialog("ENTRYPOINT14", Filter::Scatter, 0, "Scatter...", "Scat", 8, 153, "Scatter parameters", 0,
+               S("&Strength (1...100):", 1001, 1, 100, 10, 10)),
+    WithDialog("ENTRYPOINT15", Filter::Strokes, 0, "Strokes...", "Strokes", 9, 152, "Strokes parameters", 0,
+               S("Strength (1...100):", 1001, 1, 100, 10, 50)),
+    WithDialog("ENTRYPOINT16", Filter::Buttonize, 0, "Buttonize...", "Buttonz", 11, 154, "Buttonize parameters", 0,
+               S("&Border size (1...100):", 1001, 1, 100, 10, 10), C("P&ressed", 1012, 0, 1, 0)),
 };
-#undef BRUSH_PARAMS
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == size_t(kFilterCount), "the table needs kFilterCount rows");
+
+// A window with as many rows as it has pixels of margin on each side.
+constexpr RowWindow Square(int n) { return RowWindow{n, n}; }
 
 }  // namespace
 
@@ -136,25 +159,23 @@
     switch (f) {
     case Filter::Emboss:
     case Filter::LocalContrast:
-        return {3, 3};
+        return Square(3);
     case Filter::Engrave:
-        return {1, 1};
+        return Square(1);
     case Filter::NotePaper:
     case Filter::Strokes:
-        return {2, 2};
+        return Square(2);
     case Filter::FacettedGlass:
     case Filter::Scatter:
         // The first parameter is both the margin and the row count: Facetted glass at its default
         // of 15 needs 15 pixels on each side and 15 rows.
-        return {p[0], p[0]};
+        return Square(p[0]);
     case Filter::Buttonize:
-        return {p[0] + 1, p[0] + 1};
-    case Filter::Relief: {
+        return Square(p[0] + 1);
+    case Filter::Relief:
         // ReliefEngine builds its own ReliefShade from the same two values, so ring and shading
         // agree only while both get the same clamped parameters.
-        const int n = ReliefShade(p[0], p[1]).n;
-        return {n, n};
-    }
+        return Square(ReliefShade(p[0], p[1]).n);
     case Filter::GraphicPen: {
         int c, s;
         PenDirection(p[0], &c, &s);
